Serial ports named ttymxc, ttyO, ttyPS or ttyTHS, common on embedded boards, are missing from the port list, so they have no port number to select. List them with free numbers from the spare range, without changing any number that other devices get today.

kKinds is the table of device name prefixes that the map recognises, and it stops at ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm. The on-chip UARTs of many embedded boards appear under other names, such as ttymxc0 or ttyPS0. PortMap documents that devices of no known kind are left out, so on such a board the built-in ports are absent from Discover. Today they can only be reached by giving their path or by making a COM entry in the port folder.

Each current kind has a fixed first number, and rfcomm, which starts at 129, fills the numbers up to 160 with its 32 devices. The spare numbers start at 161. A fixed range for the new kinds would therefore have to come out of the spare numbers, and it could take a number that a device such as ttyUSB40 holds now. I prefer to let a kind have no range at all: first becomes optional, and AutomaticNumber returns nothing when it is empty. The numbering already handles a device without its own number by giving it the next spare one.

For ttyUSB3, AutomaticNumber gives 36 both before and after. For ttymxc0 it gives nothing both before and after, but the reason differs: the prefix is unknown now, whereas afterwards the kind is known and has no first number. On a board with just ttymxc0 and ttymxc2, Discover lists neither port now and will list them as 161 and 162.

Position in the table matters, because waiting system devices are served by kind and then by number. The new kinds go after rfcomm, so ttyUSB40 still gets 161 and a ttymxc0 beside it gets 162. The cost is that a spare number can shift when another waiting device appears; a COM entry in the port folder remains the way to pin one. A test should pin down that AutomaticNumber("ttymxc0") stays empty, that Number lists such a device from 161 up, and that it comes after a ttyUSB40. The drivers behind these names probably create nodes only for ports that exist, unlike the ttyS placeholders, so I add no extra check for them; that is worth confirming on a real board.

@@ -22,16 +22,24 @@
 
 struct AutomaticKind {
   std::string_view prefix;
-  int first;  // the number of device 0
+  // The number of device 0; nothing for a kind without a range of its own,
+  // whose devices all get spare numbers.
+  std::optional<int> first;
 };
 
-// In the order in which they claim numbers.
-constexpr std::array<AutomaticKind, 5> kKinds = {{
+// In the order in which they claim numbers. Kinds without a range come last,
+// so that they take no spare number from a device of the other kinds.
+constexpr std::array<AutomaticKind, 9> kKinds = {{
     {"ttyS", 1},
     {"ttyUSB", 33},
     {"ttyACM", 65},
     {"ttyAMA", 97},
     {"rfcomm", 129},
+    // On-chip UARTs of embedded boards.
+    {"ttymxc", std::nullopt},
+    {"ttyO", std::nullopt},
+    {"ttyPS", std::nullopt},
+    {"ttyTHS", std::nullopt},
 }};
 
 // Decimal digits only: no sign, which would turn "ttyS-1" into port 0.
@@ -171,7 +179,9 @@
 std::optional<int> PortMap::AutomaticNumber(std::string_view fileName) {
   const auto split = SplitDeviceName(fileName);
   if (!split || split->n >= kKindRange) return std::nullopt;
-  return kKinds[split->kind].first + split->n;
+  const std::optional<int> first = kKinds[split->kind].first;
+  if (!first) return std::nullopt;
+  return *first + split->n;
 }
 
 std::vector<link::PortEntry> PortMap::Discover() const {
